When a chart file is larger than the reader allows, chart14 reports only that it "was not read", which is also the text for a chart that was never opened. The error line should say that the input is too large and, when the system reports a size for the file, give that size. Exit status and the other reasons stay as they are.

`DescribeStatus` turns an `OpenStatus` into the reason that follows the path on standard error. `OpenStatus` has a `TooLarge` value, which the reader sets when the input holds more than it allows, but the switch has no case for it. The value therefore drops out of the switch to the final `return "was not read"`, the same words that `NotOpened` gets. The comment there says this return is only for values outside the listed enumerators, and `TooLarge` is one of those although a real file can produce it.

The first need is a case of its own. I word it "cannot be read: too large". That alone still leaves the user to look up how big the file is, and `OpenChart` already has a pattern for such detail: for `CannotOpen` it appends the `strerror` text in parentheses. I do the same for `TooLarge` with the file's size. `OpenChart` is the right place because it has the path, whereas `DescribeStatus` receives only the status and its signature should stay as it is. I considered naming the limit too, but the result does not carry it, so the message would have to repeat a number that belongs to the library. The size is a fact about the user's file and cannot fall out of step.

Take `big.txt` of 2684354560 bytes, and assume that this is over the limit. Today the line is "chart14: big.txt: was not read". With the change it is "chart14: big.txt: cannot be read: too large (2684354560 bytes, about 2560 MiB)". A missing file still takes the `CannotOpen` branch and keeps its `strerror` text, because the new branch is an `else if` on a different status.

The size is not always available. The reader also gives `TooLarge` for an endless stream such as `/dev/zero`, which is not a regular file, so the helper returns an empty string and the line ends at "too large". It does the same when the size query fails, for example because the file has been deleted since the read, and when the system reports 0 bytes, since "(0 bytes)" after "too large" would only confuse. I use the `std::error_code` overloads so that a failed query cannot replace the reason with an exception. The MiB figure is rounded down and appears only from 1 MiB upwards, so "about 0 MiB" never appears.

The info, svg and geojson subcommands all go through `OpenChart`, so they get the new text without changes, and `EXIT_UNREADABLE` is still set below the branch. A test should pin down the text of `DescribeStatus(OpenStatus::TooLarge)`. Where `/dev/zero` exists, a second test can check that `OpenChart` on it returns false, with a reason ending in "too large" and no parentheses. A sparse file over the limit would cover the size, if the test platform makes one cheaply.

@@ -8,10 +8,31 @@
 #include "common.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace chart14 {
+
+namespace {
+
+// The size of the file at `path` as a parenthesised addition to a reason, like
+// " (2684354560 bytes, about 2560 MiB)". Empty when the system gives no useful size: a stream such
+// as /dev/zero, a file that is gone by now, or one that reports 0 bytes.
+std::string SizeNote(const std::string& path) {
+    constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) return "";
+    std::string note = " (" + std::to_string(bytes) + " bytes";
+    if (bytes >= MEBIBYTE) note += ", about " + std::to_string(bytes / MEBIBYTE) + " MiB";
+    return note + ")";
+}
+
+}  // namespace
 
 std::string DescribeStatus(readdata14::OpenStatus status) {
     switch (status) {
@@ -21,6 +42,7 @@
         case readdata14::OpenStatus::OutOfMemory: return "cannot be read: out of memory";
         case readdata14::OpenStatus::HandlerFailed: return "was not read: the finding handler failed";
         case readdata14::OpenStatus::NotOpened: return "was not read";
+        case readdata14::OpenStatus::TooLarge: return "cannot be read: too large";
     }
     // Reached only for a value outside the listed enumerators, since each listed case returns.
     return "was not read";
@@ -34,6 +56,9 @@
     // like "cannot be opened (text from strerror)".
     if (chart.Status() == readdata14::OpenStatus::CannotOpen && chart.SystemError() != 0) {
         reason += std::string(" (") + std::strerror(chart.SystemError()) + ")";
+    } else if (chart.Status() == readdata14::OpenStatus::TooLarge) {
+        // The read does not report how much it was offered, so the size comes from the file system.
+        reason += SizeNote(path);
     }
     result.err += "chart14: " + path + ": " + reason + "\n";
     result.status = EXIT_UNREADABLE;
